When a power-loss sweep fails, its report names the step, but the sweep can then only be run whole again, with points at every erase and every stride-th program step. That makes it slow to look into one failure and hard to debug.

Setting BOXREADER_SWEEP_STEP to a step number should limit a sweep to the points of that step, including the one past the last, which is the cut after the run. A value that is not a valid step number should be rejected, and a step with no points should not pass silently. Sweeps nested in a check stay whole, and without the variable nothing changes.

A sweep today picks its steps in one condition in on_step. A step is passed over if the process is already a failing child, or if it is a program step that the stride does not select. Every other step gets its points, shared out among the workers by selected_ % workers_. When the run has ended, worker 0 also checks the cut at shared->steps + 1 whenever options_.cuts is set. Nothing in these lines lets a developer ask for one particular step.

The need shows up after a failure. The failure texts probably carry the step number, since the Point handed to the check holds it. The natural next move is to repeat just that point, perhaps under a debugger. Now the developer has to change the test's options or its check to get there, and the stride does not help, because it always starts at step 1 and every erase has points regardless of it.

I want this to be an environment variable and not a new field in Options. Options is part of the interface that the tests compile against, and a field there would mean editing a test each time a failure is looked into. The worker count already comes from BOXREADER_SWEEP_WORKERS, so a second variable, BOXREADER_SWEEP_STEP, follows a pattern that is already in place and works with an unchanged test binary.

The value has to reach the workers, which are separate processes. The Shared block is created by sweep() before it forks, so I can store only_step there, and each worker reads it where it makes its decision. The alternative is another constructor parameter and another member in Worker, which would be more plumbing for a value that belongs to the whole sweep. Since Shared is value-initialised, only_step is 0 until sweep() sets it, and 0 can safely mean that no step was asked for because step numbers start at 1.

In on_step the selection becomes a small has_points function. With only_step set, it answers whether s equals it. Otherwise it gives the same answer as the present condition, written the positive way round. Take a stride of 10 and a run of 40 steps, all of them word programs. Under the present lines, steps 1, 11, 21 and 31 have points, and so has the cut at 41. With BOXREADER_SWEEP_STEP=31, only step 31 has them. I let the variable override the stride too, so a value of 37 gives points at step 37, although (37 - 1) % 10 is 6 and the stride alone would skip it. That is useful for looking at the neighbours of a failing step.

The cut after the run needs its own treatment because it does not go through on_step. Its number is one past the last step, so in the 40-step example it is step 41. It should be checked when no step was asked for or when 41 was asked for, and left out when the variable says 31. Without this condition, each single-step sweep would carry one extra point that has nothing to do with the failure under study.

Nested sweeps are the trap here. A check may run a sweep of its own, and the variable is still in the environment when it does. If the inner sweep obeyed it, it would cut down the very point the developer wants to reproduce. The present worker_count already recognises a nested sweep by shared being set, and the step lookup can use the same test and return 0. This works because sweep() looks the value up before it replaces shared with its own block.

A mistyped number must not look like success. With 50 in a run of 40 steps, no point would be checked and the report would have no failures, which reads as a pass. So when a step was asked for, nothing failed and total() is 0, the report gets a failure naming step 50 and the run's 40 steps. The same happens with step 41 when the options leave the cuts out. Text that is not a number, or a number outside 1 to 1000000000, throws before any process is forked.

The parsing in worker_count is exactly what the new variable needs, so I would move it into a helper that takes the name, the noun and the upper limit. BOXREADER_SWEEP_WORKERS=0 still gives "BOXREADER_SWEEP_WORKERS is not a count of 1 to 64: 0", and an unset variable still means two workers. A single step is one worker's share, so the sweep forks just one worker in that case, because any other would execute the run without checking anything.

A test should set the variable around a sweep and pin down four things: a middle step gives points at that step alone, one past the last step gives exactly the cut after the run, a step beyond that yields a failure, and a nested sweep still covers all of its steps. Tests that compare the number of points with the number of steps will probably fail while the variable is set. I accept that, because the variable is meant for use by hand on one selected test.

@@ -31,6 +31,7 @@
   std::atomic<uint64_t> points[kFaults];
   std::atomic<uint64_t> failures;
   uint64_t steps;
+  uint64_t only_step;  // the one step with points; 0: all that the options select
   char failure[kKeptFailures][600];
 };
 Shared* shared = nullptr;
@@ -140,7 +141,9 @@
     if (index_ == 0) {
       if (!problem.empty()) record_failure("the run: " + problem);
       shared->steps = flash.steps() - base_;
-      if (options_.cuts) check_cut_in_place(check_, {shared->steps + 1, Fault::BetweenSteps});
+      const uint64_t after_run = shared->steps + 1;
+      if (options_.cuts && (!shared->only_step || shared->only_step == after_run))
+        check_cut_in_place(check_, {after_run, Fault::BetweenSteps});
     }
     sim::exit_forked(0);
   }
@@ -156,9 +159,15 @@
     }
   }
 
+  // The step asked for alone, or else every erase and every stride-th program step.
+  bool has_points(uint64_t s, bool erase) const {
+    if (shared->only_step) return s == shared->only_step;
+    return erase || (s - 1) % options_.stride == 0;
+  }
+
   void on_step(uint64_t step, bool erase) {
     const uint64_t s = step - base_;
-    if (failing_ || (!erase && (s - 1) % options_.stride != 0)) return;
+    if (failing_ || !has_points(s, erase)) return;
     if (selected_++ % workers_ != index_) return;
     if (options_.cuts) {
       check_cut_in_place(check_, {s, Fault::BetweenSteps});
@@ -206,19 +215,35 @@
   Point failing_point_{};
 };
 
+// The number, 1 to max, that the environment gives under the name; 0 when it gives none.
+uint64_t given_number(const char* name, const char* what, uint64_t max) {
+  const char* given = std::getenv(name);
+  if (!given) return 0;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(given, &end, 10);
+  if (*given == '\0' || *end != '\0' || n < 1 || n > max)
+    throw std::runtime_error(std::string(name) + " is not a " + what + " of 1 to " + std::to_string(max) +
+                             ": " + given);
+  return n;
+}
+
 // As many workers as the test was given processors: ctest passes its PROCESSORS in
 // BOXREADER_SWEEP_WORKERS (two when run by hand without it), so that the sweeps share the
 // machine with the tests beside them. A sweep within a sweep's check is part of one point, and
 // has one.
 unsigned worker_count() {
   if (shared) return 1;
-  const char* given = std::getenv("BOXREADER_SWEEP_WORKERS");
-  if (!given) return 2;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(given, &end, 10);
-  if (*given == '\0' || *end != '\0' || n < 1 || n > 64)
-    throw std::runtime_error(std::string("BOXREADER_SWEEP_WORKERS is not a count of 1 to 64: ") + given);
-  return unsigned(n);
+  const uint64_t n = given_number("BOXREADER_SWEEP_WORKERS", "count", 64);
+  return n ? unsigned(n) : 2;
+}
+
+// For looking into a failure by hand: BOXREADER_SWEEP_STEP names the one step to check, by the
+// number a Point has (1 = the run's first, one past the last = the cut after the run), whatever
+// the stride. 0 when it is not set. A sweep within a sweep's check is part of the point looked
+// into, and stays whole.
+uint64_t step_asked_for() {
+  if (shared) return 0;
+  return given_number("BOXREADER_SWEEP_STEP", "step", 1'000'000'000);
 }
 
 }  // namespace
@@ -253,11 +278,13 @@
 }
 
 Report sweep(const Run& run, const Check& check, const Options& options) {
-  const unsigned workers = worker_count();
+  const uint64_t only_step = step_asked_for();
+  const unsigned workers = only_step ? 1 : worker_count();  // a single step is one worker's share
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("cannot map the sweep's shared state");
   Shared* const outer = shared;  // a sweep within a check of another
   shared = new (memory) Shared();
+  shared->only_step = only_step;
   const double cpu_before = cpu_seconds_of_children();
   std::set<pid_t> pids;
   for (unsigned i = 0; i < workers; ++i) {
@@ -292,6 +319,10 @@
   const uint64_t failures = shared->failures;
   for (uint64_t i = 0; i < std::min<uint64_t>(failures, kKeptFailures); ++i) report.failures.push_back(shared->failure[i]);
   if (failures > kKeptFailures) report.failures.push_back("... and " + std::to_string(failures - kKeptFailures) + " more");
+  // A step that the run does not have, or that has no points, must not pass for a good one.
+  if (only_step && failures == 0 && report.total() == 0)
+    report.failures.push_back("BOXREADER_SWEEP_STEP: no point at step " + std::to_string(only_step) +
+                              " in a run of " + std::to_string(report.steps) + " steps");
   munmap(memory, sizeof(Shared));
   shared = outer;
   return report;
